The six user columns are written out twice: once in the shared list that account queries are built from, and again in the sign-in lookup. A column changed in one place but not the other would make the sign-in lookup read the wrong values by position. That lookup and the lookup by id also repeat the same steps for handling a failed query, a missing row and a found row. Please keep the column list and the single-account handling in one place each. Results, errors and the SQL that is sent must stay the same.

find_user and find_login_candidate have the same body apart from the SQL and the way a row is read. Each runs conn.query, returns the Error if the query could not be prepared or bound, calls step once, returns the Error if that failed, returns an empty optional if no row came, and otherwise builds its result from the statement. The rules for a single-account lookup are therefore written twice, and a change to one copy can easily miss the other.

The column list is the more fragile duplication. USER_COLUMNS holds id, username, full_name, email, role and is_active, and select_users builds a query from it. find_login_candidate does not use select_users, because it also needs password_hash, so it spells the six names again and adds the seventh. It then passes the row to read_user, which reads by position, and reads the hash with stmt->text(6). Only a comment above USER_COLUMNS ties the two lists together.

That matters because a mismatch would not show up as a compile error. If someone swapped full_name and email in USER_COLUMNS and adjusted read_user to match, find_user would still be right. The sign-in query would keep the old order, so its User would carry the e-mail address as the full name and the reverse. Building both queries from the same constant removes that possibility for the six shared columns.

For the columns, I let select_users take an optional second argument with further columns, placed directly after USER_COLUMNS. It has to begin with a comma, which is slightly awkward, but it keeps the function a plain concatenation and lets the existing one-argument calls stand. A second constant with all seven names would be simpler to call, but it would keep the duplication I want to remove. Adding password_hash to USER_COLUMNS is worse, since every query built from that list would then fetch the hash, while User is deliberately a type without a password.

For the control flow, I add a small template, first_row, that takes the result of conn.query and a reader function, and returns Result<std::optional<T>, Error>. The reader is a plain function pointer from const db::Statement& to T, so T is deduced from read_user or from the new read_login_candidate, and neither call has to name it. A general callable would also work, but it needs a more complicated return type and neither lookup captures anything. read_login_candidate sits next to read_user, so index 6 is read right beside the code that reads indexes 0 to 5.

Passing the whole Result into first_row, rather than an already checked Statement, is what lets the prepare check move as well. The Statement type can be moved but not copied, so the parameter is taken by value and receives the temporary that conn.query returns. The string from select_users is also a temporary, but it lives until the end of the full expression, which covers the call to conn.query that reads it. The statement is released by the time the lookup returns, as it is today when the local stmt goes out of scope.

Take find_user with id 42 when no such row exists. Today step gives false and the function returns std::optional<User>() as a success. With first_row, the same false leads to std::optional<T>() with T deduced as User, so the caller still gets a successful Result holding an empty optional. If step fails instead, both versions return unexpected(row.error()) with the same Error.

For find_login_candidate, suppose row 7 has the username "kho1" and row 9 has "kho1" as its e-mail address. The ORDER BY puts row 7 first and LIMIT 1 drops row 9, so today the result is the User with id 7 together with its password_hash. The new call concatenates to the same SQL text, including ", password_hash" between is_active and " FROM users ", so the same row comes back and the same seven columns are read. Identical text also matters because Connection::prepare reuses statements by their SQL text.

I leave all_users alone. It returns a vector and has to read more than one row, so first_row does not fit it, and it already passes through select_users. The signatures of both lookups stay as they are, so the sign-in and user services that call them inside their read transactions need no change. The comment above USER_COLUMNS does have to change, since it says that find_login_candidate spells the list itself.

Tests should pin down the behaviour that both lookups share: a found account gives a filled optional, and an unknown id or login gives an empty one rather than an error. For the sign-in lookup, a test should compare every field of the User with what find_user returns for the same id, and check that the stored hash lands in password_hash. The case with one username match and one e-mail match is worth keeping too, because it depends on the ORDER BY text surviving the move into select_users.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// read_user reads these by index 0 to 5; find_login_candidate spells the same six and adds
-// password_hash at index 6.
+// read_user reads these by index 0 to 5, so the first column that a query adds has index 6.
 constexpr std::string_view USER_COLUMNS = "id, username, full_name, email, role, is_active";
 
 // Example: select_users("WHERE id = ?") gives "SELECT id, username, full_name, email, role,
-// is_active FROM users WHERE id = ?".
-std::string select_users(std::string_view rest) {
-    return "SELECT " + std::string(USER_COLUMNS) + " FROM users " + std::string(rest);
+// is_active FROM users WHERE id = ?". more_columns goes right after the shared six and starts with
+// its own comma, as in ", password_hash".
+std::string select_users(std::string_view rest, std::string_view more_columns = "") {
+    return "SELECT " + std::string(USER_COLUMNS) + std::string(more_columns) + " FROM users " +
+           std::string(rest);
 }
 
 User read_user(const db::Statement& row) {
@@ -30,6 +31,31 @@
                 .email = row.optional_text(3),
                 .role = row.text(4),
                 .is_active = row.int64(5) != 0};
+}
+
+// Expects password_hash as the one column after the shared six.
+LoginCandidate read_login_candidate(const db::Statement& row) {
+    return LoginCandidate{read_user(row), row.text(6)};
+}
+
+// Takes the outcome of conn.query and gives its first row as read returns it, or an empty optional
+// when no row matched. Later rows are not read.
+template <class T>
+Result<std::optional<T>, Error> first_row(Result<db::Statement, Error> stmt,
+                                          T (*read)(const db::Statement&)) {
+    if (!stmt) {
+        return unexpected(stmt.error());
+    }
+    // step gives an error, false when no row matched, or true with the row readable from the
+    // statement.
+    auto row = stmt->step();
+    if (!row) {
+        return unexpected(row.error());
+    }
+    if (!*row) {
+        return std::optional<T>();
+    }
+    return std::optional<T>(read(*stmt));
 }
 
 Result<bool, Error> exists(db::Connection& conn, std::string_view sql, const auto&... args) {
@@ -61,20 +87,7 @@
 }
 
 Result<std::optional<User>, Error> find_user(db::Connection& conn, std::int64_t id) {
-    auto stmt = conn.query(select_users("WHERE id = ?"), id);
-    if (!stmt) {
-        return unexpected(stmt.error());
-    }
-    // step gives an error, false when no row matched, or true with the row readable from the
-    // statement; only the first row is read.
-    auto row = stmt->step();
-    if (!row) {
-        return unexpected(row.error());
-    }
-    if (!*row) {
-        return std::optional<User>();
-    }
-    return std::optional<User>(read_user(*stmt));
+    return first_row(conn.query(select_users("WHERE id = ?"), id), read_user);
 }
 
 Result<std::optional<LoginCandidate>, Error> find_login_candidate(db::Connection& conn,
@@ -82,21 +95,11 @@
     // The numbered parameter ?1 is bound once and used three times. When one row matches by
     // username and another by email, username = ?1 is 1 for the first and 0 for the second, so
     // DESC with LIMIT 1 keeps the username match.
-    auto stmt = conn.query("SELECT id, username, full_name, email, role, is_active, password_hash"
-                           " FROM users WHERE username = ?1 OR email = ?1"
-                           " ORDER BY username = ?1 DESC LIMIT 1",
-                           login);
-    if (!stmt) {
-        return unexpected(stmt.error());
-    }
-    auto row = stmt->step();
-    if (!row) {
-        return unexpected(row.error());
-    }
-    if (!*row) {
-        return std::optional<LoginCandidate>();
-    }
-    return std::optional<LoginCandidate>(LoginCandidate{read_user(*stmt), stmt->text(6)});
+    return first_row(conn.query(select_users("WHERE username = ?1 OR email = ?1"
+                                             " ORDER BY username = ?1 DESC LIMIT 1",
+                                             ", password_hash"),
+                                login),
+                     read_login_candidate);
 }
 
 Result<std::vector<User>, Error> all_users(db::Connection& conn) {
